The touch handler in slamOnTap spells out the same "touch is taken" answer four times across its phase switch, so the two decisions that matter, refusing a press and slamming on a short release, are hard to pick out. SlamTargets::build also repeats the handler setup for its two areas. Make both say each thing once, with touch behaviour unchanged, so later changes have one place to go.

The lambda returned by slamOnTap switches on e.phase, and most of the switch is the same answer repeated. Press returns true once it has stored the time, Release returns true whether or not it slams, Move and Cancel share a branch that only returns true, and a further return true follows the switch. The only different answer is the false for a press made when the pace is not both quick and turning. That is the rule a reader needs to find, and it sits among four identical returns. In build, the setTouchHandler call with slamOnTap(context, driver) is written out once for reels and once for underSpin, although the two areas are meant to behave alike.

I reduce the handler to its two decisions. A press is either refused with false or has its time stored, and a release within autospinTime calls slamStop. Every path except the refusal then reaches a single return true. I considered keeping the switch and letting its cases break to a shared return, but Move and Cancel would still need labels that do nothing. The cost of an if chain is that a compiler can no longer warn about an unhandled TouchPhase value. I accept that, because TouchPhase has just these four phases and the present code already answers true after the switch for anything else.

The values come out the same. With autospinTime at 500, a press at 1000 ms while the pace is quick and turning stores 1000 and returns true. A release at 1500 ms gives a difference of 500, so slamStop runs and the answer is true. A release at 1501 ms gives 501, so slamStop is skipped and the answer is still true. Both versions do exactly this, since the comparison stays inclusive. A press while turning() is false returns false in both and leaves the stored time alone. A release also still slams without rechecking the pace, because slamStop itself does nothing when the reels have already landed.

In build, I set the handlers in one loop after both rectangles exist. slamOnTap must be called inside the loop, once per area: a single handler built beforehand and copied to both would share the pressedAt pointer, and a second finger on the other area would overwrite the first one's press time. Both members are Rect pointers, so a braced list of them works directly in the range for. The reels handler is now set slightly later, but still within build, before the caller gets the targets.

No caller has to change: BoardScreen only calls fitUnder on the result. A test should pin down the refused press when the pace is not quick or not turning, releases at 500 and 501 ms, and true for Move and Cancel without a slam. It should also press both areas at different times with two fingers and check that each release is judged by its own press.

@@ -30,23 +30,17 @@
     auto pressedAt = std::make_shared<double>(0);
     return [&context, &driver, pressedAt](const TouchEvent& e) {
         const double now = context.runtime.msSinceStart();
-        switch (e.phase) {
-            case TouchPhase::Press:
-                if (!driver.pace().quick() || !driver.pace().turning())
-                    return false;
-                *pressedAt = now;
-                return true;
-            case TouchPhase::Release:
-                // The limit is inclusive: at an autospinTime of 500, a release after 500 ms slams
-                // and one after 501 does not. The reels may have landed since the press; slamStop
-                // checks for itself whether there is anything to bring forward.
-                if (now - *pressedAt <= driver.timing().autospinTime)
-                    driver.slamStop();
-                return true;
-            case TouchPhase::Move:
-            case TouchPhase::Cancel:
-                return true;
+        if (e.phase == TouchPhase::Press) {
+            if (!driver.pace().quick() || !driver.pace().turning())
+                return false;
+            *pressedAt = now;
+        } else if (e.phase == TouchPhase::Release && now - *pressedAt <= driver.timing().autospinTime) {
+            // The limit is inclusive: at an autospinTime of 500, a release after 500 ms slams and
+            // one after 501 does not. The reels may have landed since the press; slamStop checks
+            // for itself whether there is anything to bring forward.
+            driver.slamStop();
         }
+        // Only a press can be refused; whatever follows a taken one is taken too.
         return true;
     };
 }
@@ -67,11 +61,12 @@
     window.id = kReelsId;
     SlamTargets targets;
     targets.reels = UtilityImage::createRect(context, view, window);
-    targets.reels->setTouchHandler(slamOnTap(context, driver));
     // Has no area until fitUnder sizes it.
     targets.underSpin = view.newRect(0, 0);
     targets.underSpin->fill = {0, 0, 0, 0};
-    targets.underSpin->setTouchHandler(slamOnTap(context, driver));
+    // One handler per area, not a shared one: copies would share the press time.
+    for (Rect* area : {targets.reels, targets.underSpin})
+        area->setTouchHandler(slamOnTap(context, driver));
     return targets;
 }
 
